Input keeps the held, down and up state twice: as three parallel arrays for the keys and as three loose booleans for the mouse button. The code that sets these flags is written out separately for a key press, a key repeat, a key release and the pointer. The real differences, such as a second key press being ignored while a second pointer press is not, are therefore hard to see. Please give keys and the mouse button one shared representation, and remove the repeated press handling. What the getters and the keystroke list report must stay the same.

InputState describes the same thing in two shapes. For keys there are the arrays held, down and up, each with kKeys entries, and for the mouse there are mouseHeld, mouseDown and mouseUp. In both cases the meaning is a state that carries over between frames, plus two flags that last for one frame. Nothing in the types says that the three values belong together, so the code that touches them has to keep them in step by hand.

That upkeep is repeated in BeginFrame. It clears the flags with two fill calls and a chained assignment. Then the Down case and the Repeat case both set held and down and append the same keystroke, and the pointer loop sets mouseDown and mouseHeld in two more statements. Releases are written twice as well, once with s.up[i] and s.held[i], and once with mouseUp and mouseHeld.

The cost is that real differences look like accidents of spelling. A key Down is ignored while the key is held, but a pointer Down always raises mouseDown. A key Up raises its flag only if the key was held, but a pointer Up raises mouseUp regardless. Someone reading the present lines has to compare the assignments one by one to find out which differences matter.

I want one small struct, ButtonState, that holds held, down and up for a single button. It has three operations: ClearFlags for the start of a frame, Press, which sets held and down, and Release, which sets up and clears held. InputState then needs an array of these for the keys and a single one for the mouse button. All the flags still start as false through the default member initialisers.

The important decision is where the guards go. It is tempting to let Press do nothing when the button is already held, and Release do nothing when it is not, because that is what keys need. It would change the mouse, though: a second pointer Down without an Up between would no longer raise the down flag, and neither would a Repeat for a held key. So Press and Release stay unconditional, and the key cases keep their own checks on held. Each guard then stands exactly where the rule applies.

I also considered storing the mouse button as one more entry in the key array. That would need either a new KeyCode value, which other files would see, or a special index past the last key. Neither is worth it when a separate member does the job. Keeping the three arrays and adding helper functions that take an index would remove some repetition, but the mouse would still need its own version of each helper.

Index exists only to pick a slot in those arrays, so it can return the state itself. KeyButton keeps the same rule: a code outside the range, Count included, maps to slot 0. The key getters then read one field from its result, and BeginFrame looks the button up once per queued event. A Text event carries KeyCode::None, so it resolves to slot 0 just as it does today, and its case never uses the result.

With Press in place, the Down case differs from Repeat only in its early exit for a held key. I let Down fall through into Repeat after that check, which leaves one place that presses a key and appends its keystroke. Repeat therefore moves up to sit directly after Down, and the fallthrough is marked with the standard attribute so that it reads as deliberate. Case order has no effect on the other kinds, because each of them still ends in a break.

The key release needs a closer look, because today held is set to false even when it is already false. With the guard around Release, an Up for a key that is not held does nothing at all. The result is identical, since the assignment being skipped would have stored the value that is already there. When the key is held, up becomes true and held becomes false, as before.

Take KeyCode::A queued as Down, Down, Up in one batch, starting from not held. Under the present lines the first Down sets held and down and adds a keystroke, the second breaks out, and the Up sets up and clears held. The frame ends with down true, up true, held false and one keystroke. Under the new lines the first Down passes the check and reaches Press, the second stops at the check, and the Up calls Release, so the values are the same. This is the kind of state that GetKeyUp(KeyCode::A) is read from in the miniwar code.

Now take a single pointer Up with id 0 while the button is not held. The present lines set mouseUp to true and mouseHeld to false, and the unconditional Release gives up true and held false. An Up for key A in the same situation sets no flag in either version. That contrast is what a careless merge of the two paths would lose, so I want a comment in the pointer loop saying that there is no check on held there.

Tests should pin down exactly these contrasts: a second key Down in a later frame leaves GetKeyDown false and adds no keystroke, while a Repeat does both; a stray key Up leaves GetKeyUp false, while a stray pointer Up makes GetMouseButtonUp(0) true. A tap with pointer 0 should report down and up together with held false. The public signatures stay as they are, so callers such as the map dragging code, which polls all three mouse getters, need no change.

@@ -23,11 +23,25 @@
     std::string text;
 };
 
-// held, mouseHeld, mouse and touches carry over from frame to frame; the down and up flags,
-// keystrokes, text and the pointer and wheel lists are rebuilt by each BeginFrame.
+// One key or the mouse button: whether it is held, and whether it went down or up this frame.
+// Press and Release do not look at held; a caller that ignores repeated presses or stray releases
+// checks it first.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    void ClearFlags() { down = up = false; }
+    void Press() { held = down = true; }
+    void Release() {
+        up = true;
+        held = false;
+    }
+};
+
+// The held state of the buttons, mouse and touches carry over from frame to frame; the down and up
+// flags, keystrokes, text and the pointer and wheel lists are rebuilt by each BeginFrame.
 struct InputState {
-    std::array<bool, kKeys> held{}, down{}, up{};
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    std::array<ButtonState, kKeys> keys{};
+    ButtonState mouseButton;
     Vec2 mouse;
     std::vector<PointerEvent> pointers, queuedPointers;
     std::vector<WheelEvent> wheels, queuedWheels;
@@ -42,11 +56,10 @@
     return s;
 }
 
-// Out-of-range codes, Count included, share slot 0, so the arrays are never indexed past their
-// end.
-size_t Index(KeyCode k) {
+// Out-of-range codes, Count included, share slot 0, so the array is never indexed past its end.
+ButtonState& KeyButton(KeyCode k) {
     const auto i = static_cast<size_t>(k);
-    return i < kKeys ? i : 0;
+    return S().keys[i < kKeys ? i : 0];
 }
 
 // Keeps the held pointers in press order: a press adds one (or moves one pressed again), a move
@@ -70,23 +83,23 @@
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
-    return S().down[Index(key)];
+    return KeyButton(key).down;
 }
 bool Input::GetKey(KeyCode key) {
-    return S().held[Index(key)];
+    return KeyButton(key).held;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().up[Index(key)];
+    return KeyButton(key).up;
 }
 // Only button 0 exists here; it is driven by the pointer with id 0.
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && S().mouseDown;
+    return button == 0 && S().mouseButton.down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && S().mouseHeld;
+    return button == 0 && S().mouseButton.held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && S().mouseUp;
+    return button == 0 && S().mouseButton.up;
 }
 Vec2 Input::mousePosition() {
     return S().mouse;
@@ -151,32 +164,28 @@
 
 void Input::BeginFrame() {
     InputState& s = S();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.mouseDown = s.mouseUp = false;
+    for (ButtonState& key : s.keys) key.ClearFlags();
+    s.mouseButton.ClearFlags();
     s.keystrokes.clear();
     s.text.clear();
     for (QueuedKey& e : s.queuedKeys) {
-        const size_t i = Index(e.key);
+        ButtonState& button = KeyButton(e.key);
         switch (e.kind) {
             case QueuedKey::Kind::Down:
                 // A second Down without an Up between is ignored: it sets no new down flag and
-                // adds no keystroke.
-                if (s.held[i]) break;
-                s.held[i] = s.down[i] = true;
+                // adds no keystroke. Any other Down is handled like a Repeat.
+                if (button.held) break;
+                [[fallthrough]];
+            case QueuedKey::Kind::Repeat:
+                // A repeat raises the down flag again although the key is already held, so code
+                // polling GetKeyDown also reacts to auto-repeat.
+                button.Press();
                 s.keystrokes.push_back({e.key, {}});
                 break;
             case QueuedKey::Kind::Up:
                 // Down and Up in one batch leave both flags set and held false, so a very short
                 // press is still noticed. An Up for a key that was not held sets no flag.
-                if (s.held[i]) s.up[i] = true;
-                s.held[i] = false;
-                break;
-            case QueuedKey::Kind::Repeat:
-                // A repeat raises the down flag again although the key is already held, so code
-                // polling GetKeyDown also reacts to auto-repeat.
-                s.held[i] = s.down[i] = true;
-                s.keystrokes.push_back({e.key, {}});
+                if (button.held) button.Release();
                 break;
             case QueuedKey::Kind::Text:
                 s.text += e.text;
@@ -200,13 +209,9 @@
         // Every pointer updates the touch list, but only id 0 moves the mouse and its button.
         if (e.id != 0) continue;
         s.mouse = e.position;
-        if (e.phase == PointerPhase::Down) {
-            s.mouseDown = true;
-            s.mouseHeld = true;
-        } else if (e.phase == PointerPhase::Up) {
-            s.mouseUp = true;
-            s.mouseHeld = false;
-        }
+        // Unlike a key, the mouse button sets its flags without a check on held.
+        if (e.phase == PointerPhase::Down) s.mouseButton.Press();
+        if (e.phase == PointerPhase::Up) s.mouseButton.Release();
     }
 }
 
